In the shortcut key dialog, the box that shows the captured key is read-only and has no caret, so it is hard to tell whether the next key press will go to it or to one of the buttons. Nothing reserves room for a long combination either, so its beginning can scroll out of sight. The box should look clearly different while it does not have the keyboard focus, including when the window is inactive. It should also be wide enough for any combination the key table can name, and stay so if its font changes. Which keys are captured must not change.

The constructor makes m_edit read-only, because the key shows there and nothing is typed into it. That is right for capturing, but a read-only QLineEdit does not paint a caret. What is left to mark the focus is whatever outline the current style draws, and that can be faint. In this dialog the difference matters more than in most, because the same key press either becomes the shortcut or operates a button, depending on where the focus is.

The focus does move in ordinary use. With a key already there, Tab does what it does in any dialog, so the user can leave the box without meaning to. When that happens, the events no longer pass through the watched == m_edit branch, the key is not captured, and the box looks almost the same as before. The fix belongs in the appearance of the box, since the capture itself works as intended.

The second weakness is the width. The constructor sets no minimum width, so the box gets what its size hint and the rest of the layout happen to give it. The hint of a QLineEdit is based on a run of about 17 characters, not on the texts this box has to show. "Ctrl + Shift + Alt + PageDown" is 29 characters long. If the box is narrower than that, QLineEdit scrolls to the cursor at the end of the text, and the modifiers at the front are what disappears.

For the focus I use the background. While the box has the focus it keeps its usual colours, and otherwise its Base brush becomes the dialog's Window brush, so the box blends into the dialog. I prefer this to filling the focused box with the highlight colour, which would look like selected text. A caption such as "press a key" would need a new text in the string table in both languages, and it would still not say where the focus is at a given moment.

ShowKeyFocus starts from a default QPalette and sets only the Base role, and only when the box is not focused. Applying the default palette in the focused case removes that one override, so the box goes back to the inherited colours without my having to save them. The brush comes from the palette of the parent widget, which is the dialog, so a dark theme gets its own shade. If the theme changes while the box is unfocused, the old shade stays until the focus changes again, which I accept.

The event filter is already installed on m_edit, so FocusIn and FocusOut reach it with no further connection. Qt also sends both events when the window is activated or deactivated, and that is the behaviour I want, because an inactive window gets no key presses. It also settles the initial state: the constructor shows the box as unfocused, and the first FocusIn restores the usual background. The focus events must still go on to the edit box, so the new branch does not return.

For the width I measure the real texts instead of choosing a pixel count. KeyBoxWidth goes through KeyNameTable, asks KeyText for each code with Ctrl, Shift and Alt held, and takes the widest result in the font of the box. It then adds four average character widths for the frame and margins, which should be ample in the usual styles. Suppose a fixed-pitch font with 7-pixel characters. "Ctrl + Shift + Alt + PageDown" takes 203 pixels, so the minimum is at least 231, whereas today no minimum is set and 17 such characters account for only 119 pixels of the hint. The table has 98 rows, so measuring it on construction is cheap.

The font can also change after construction, for instance when a style is applied or the desktop font is enlarged. A minimum computed once would then be wrong, so the filter recomputes it on FontChange. The widget already has its new font when that event arrives, so fontMetrics gives the right values. Setting a minimum width raises no further FontChange, and setting the palette raises a PaletteChange that the filter ignores, so neither can loop.

A test should pin down that the Base colour of GetEdit() equals the dialog's Window colour before activation and after the focus moves to a button, and that it returns to the inherited colour on FocusIn. It should also check that the minimum width exceeds the advance of "Ctrl + Shift + Alt + PageDown", both at first and after a larger font is set on the box. The ShortcutOverride and KeyPress conditions stay as they are, so expectations about captured keys and about GetText() should hold unchanged.

@@ -2,19 +2,51 @@
  * Turns key presses in a read-only edit box into the text of a shortcut. The box's events pass
  * eventFilter first, which may ask Capture twice about one key: at ShortcutOverride only whether
  * it would be taken, at KeyPress to store it too. SetText keeps the stored text and the box alike,
- * for captured keys, the delete button and callers.
+ * for captured keys, the delete button and callers. The box is wide enough for any text of the key
+ * table, and it takes the dialog's background while key presses go elsewhere.
  */
 #include "shell/ui/CShortcutKeyDlg.h"
 
+#include "core/keys/KeyNameTable.h"
 #include "core/strings/StringTable.h"
 #include "core/ui/KeyEvents.h"
 #include "shell/ShellStrings.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width the box needs for the longest text a key press can give: any key of the table with all
+// three modifiers held. The frame and the margins are allowed for in characters of the same font.
+int KeyBoxWidth(const QFontMetrics& metrics)
+{
+    constexpr KeyModifiers allHeld{true, true, true};
+    int widest = 0;
+    for (const KeyName& key : KeyNameTable())
+        widest = std::max(widest, metrics.horizontalAdvance(KeyText(key.vk, allHeld)));
+    return widest + 4 * metrics.averageCharWidth();
+}
+
+// A read-only box has no caret, so its background tells whether it gets the key presses: the usual
+// one while it does, the dialog's while they go elsewhere.
+void ShowKeyFocus(QLineEdit& box, bool focused)
+{
+    // A default palette sets no colour of its own: applied alone, it brings the inherited ones back.
+    QPalette palette;
+    if (!focused)
+        palette.setBrush(QPalette::Base, box.parentWidget()->palette().brush(QPalette::Window));
+    box.setPalette(palette);
+}
+
+} // namespace
 
 CShortcutKeyDlg::CShortcutKeyDlg(QWidget* parent) : QDialog(parent), m_edit(new QLineEdit(this))
 {
@@ -23,6 +55,9 @@
     m_edit->setObjectName(QString::number(IDC_KEY));
     // The key shows here; nothing is typed into it.
     m_edit->setReadOnly(true);
+    m_edit->setMinimumWidth(KeyBoxWidth(m_edit->fontMetrics()));
+    // No key press arrives before the window is active; FocusIn then brings the usual background.
+    ShowKeyFocus(*m_edit, false);
     m_edit->installEventFilter(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A button in the reset role triggers neither accepted nor rejected, so the dialog stays open
@@ -73,6 +108,12 @@
 bool CShortcutKeyDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
+        // Both focus events also come when the whole window is activated or deactivated.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowKeyFocus(*m_edit, event->type() == QEvent::FocusIn);
+        // The box already has its new font when this event comes.
+        if (event->type() == QEvent::FontChange)
+            m_edit->setMinimumWidth(KeyBoxWidth(m_edit->fontMetrics()));
         // A captured key is no shortcut of any window either.
         if (event->type() == QEvent::ShortcutOverride && Capture(*static_cast<QKeyEvent*>(event), false)) {
             // Accepting the override makes Qt deliver the key as a KeyPress, and that is where it
